The interception benchmarks can report a time for something other than what the row claims. A direct row may run through the proxy if the proxy still observes the center or intercepts a delegate when the row starts. A row with argument 1 passes even if the interception never took hold, and a host that is called twice per delivery also passes. Each row should start without interception and report an error instead of a time when it ends in a state that contradicts its argument, or when the host's calls differ from the deliveries. Otherwise the comparison between the two rows cannot be trusted.

The purpose of these benchmarks is the difference between two rows: argument 0 calls the host directly, argument 1 goes through the proxy. That difference means something only if the proxy is absent in the first row and present in the second. At present nothing in the setup or in the final check establishes either, so a wrong row looks exactly like a right one.

The setup is the first weak point. `install` creates the device, makes a `Host` and assigns it as the center's delegate straight away, without asking what state the shared proxy is in. The proxy lives for the whole process, and its regular set-up leaves its observation of the center in place. If anything earlier in the benchmark program has started that observation, `setDelegate(host)` itself triggers the interception, and the row with argument 0 is measured through the proxy. Whether another benchmark does this today still has to be checked, but the rows should not depend on it.

The second weak point is the check in `finish`. It removes the interception and then compares only `host->calls` with the iteration count. The host is called in both rows, since the proxy forwards to it, so the count says nothing about whether the proxy stood in between. The proxy's operations do not throw. They log their failures, and the benchmark device logs nothing. A failed interception is therefore silent.

Take argument 1 with 1000 iterations, and suppose the interception did not take hold. The host receives 1000 direct calls, `1000 < 1000` is false, and the row reports a time that is really that of a direct call. With the new check, the class still has its own implementation for both selectors, so `willPresent` and `didReceive` are both false while `intercepted` is true, and the row reports "the proxy did not stand in front of the host".

The comparison itself is also too lenient. If every delivery reached the host twice, 1000 iterations would give 2000 calls. `2000 < 1000` is false, so the present code accepts that, although the row would time twice the forwarding. Each iteration delivers once and each run has a fresh `Host`, so the two numbers have to be equal. With `!=`, 2000 calls are an error and 999 calls remain one. The message has to change as well, because "the host was not called" would be wrong for a host that is called too often.

For the setup I want one function, `removeInterception`, that puts the proxy into a known state. It ends the observation first and then unswizzles whatever delegate is currently intercepted. The order matters: with the observer still there, a later assignment could bring the interception back. `unswizzleUserNotificationCenterDelegate` acts only on the delegate that is intercepted, so passing the new host would do nothing about a leftover from elsewhere. That is why I ask the proxy for its current delegate and skip the call when there is none.

Calling `unswizzleAllMethods` instead would be the wrong tool. It also unregisters the interceptor for the application delegate, which these benchmarks do not concern, and it leaves the observation in place, which is the very thing that can spoil a direct row. The same function can serve the end of each run, so setup and cleanup cannot drift apart.

For the check I could ask whether the proxy's current delegate is the host. That tells me what the proxy has recorded, not which implementation a delivery runs. Methods have identity, so I prefer to compare what the host's class holds for each selector with the proxy's two replacements. Testing the two selectors separately also catches a half-done state: a direct row with one callback still replaced fails, and so does an intercepted row with only one replaced. The check has to come before the cleanup in `finish`, because afterwards the class is expected to have its own methods again.

The `AssignDelegate` benchmark needs one condition more. It has no check at all after its loop. Listening begins by intercepting the present delegate, so if the observation then failed to start, the host would still be intercepted at the end, while the loop had timed plain assignments. I therefore also compare `isObservingUserNotificationDelegateChanges` with the argument. This confirms the state at the end of the loop. It does not prove that every single assignment moved the interception, and checking that inside the loop would distort what is being timed.

All the checks run after the timed loop, so they add nothing to the measured work. Two of them can fail in the same run, for example a missing observation together with a missing replacement. In that case the run is reported as an error, and as far as I know the library keeps the first message. That suits the order here, because the state of the proxy is checked before the number of calls and explains more.

There is no separate test to write, since the checks are part of the benchmarks. What they should pin down is that argument 0 ends with neither callback replaced, argument 1 ends with both replaced, and the count of calls matches the iterations exactly. It is worth running the three pairs once in their usual order and once after a benchmark that starts the proxy's observation, if the program has one. The comment above the registrations should also say that a contradicting row yields an error, so that a reader of the results knows what a reported time guarantees.

@@ -12,7 +12,7 @@
 using Center = std::shared_ptr<UNUserNotificationCenter>;
 
 // A delegate whose two handlers only count their calls, so that afterwards a benchmark can check
-// that every delivery reached it, whether or not the proxy stands in front.
+// that every delivery reached it exactly once, whether or not the proxy stands in front.
 class Host : public zn::Object {
  public:
   const zn::Class& isa() const override {
@@ -31,9 +31,22 @@
   long calls = 0;
 };
 
+/// Ends the proxy's observation of the center and gives the delegate that it intercepts, if any, its own methods back.
+void removeInterception() {
+  const auto& proxy = ZNAppDelegateMessagingProxy::sharedProxy();
+  // The observer goes first, so that no later assignment brings the interception back.
+  proxy->removeUserNotificationCenterDelegateObserver();
+  if (const auto current = proxy->currentUserNotificationCenterDelegate()) {
+    proxy->unswizzleUserNotificationCenterDelegate(current);
+  }
+}
+
 /// Argument 0: a direct call; 1: an intercepted one.
 std::shared_ptr<Host> install(bool intercepted) {
   zn::test::benchmarkDevice();
+  // The proxy is shared by the whole program. If it still observed the center, the assignment below
+  // would intercept the host in the direct case too.
+  removeInterception();
   const auto host = std::make_shared<Host>();
   UNUserNotificationCenter::currentNotificationCenter()->setDelegate(host);
   // Only the intercepted case lets the proxy take over the host's delegate methods. Either way,
@@ -42,11 +55,30 @@
   return host;
 }
 
+/// Reports an error unless the proxy's replacements stand in the host's class exactly when the argument says so. The
+/// proxy only logs its failures, and the benchmark device logs nothing, so they would go unnoticed otherwise.
+void checkInterception(benchmark::State& state, const std::shared_ptr<Host>& host) {
+  const bool intercepted = state.range(0) == 1;
+  const zn::Class& hostClass = host->isa();
+  const bool willPresent = hostClass.instanceMethod(zn::Selector(kSelectorWillPresentNotification)) ==
+                           zin_swizzle_willPresentNotificationWithHandler();
+  const bool didReceive = hostClass.instanceMethod(zn::Selector(kSelectorDidReceiveNotificationResponse)) ==
+                          zin_swizzle_didReceiveNotificationResponseWithHandler();
+  // Both callbacks count, so that a host with only one of them replaced fits neither argument.
+  if (willPresent != intercepted || didReceive != intercepted) {
+    state.SkipWithError(intercepted ? "the proxy did not stand in front of the host"
+                                    : "the proxy stood in front of the host");
+  }
+}
+
 void finish(benchmark::State& state, const std::shared_ptr<Host>& host) {
-  ZNAppDelegateMessagingProxy::sharedProxy()->unswizzleUserNotificationCenterDelegate(host);
-  // Each iteration delivers once, so fewer calls than iterations means that some delivery never
-  // reached the host.
-  if (host->calls < static_cast<long>(state.iterations())) state.SkipWithError("the host was not called");
+  checkInterception(state, host);
+  removeInterception();
+  // Each iteration delivers once, so any other number of calls means that some delivery never
+  // reached the host or reached it more than once.
+  if (host->calls != static_cast<long>(state.iterations())) {
+    state.SkipWithError("the host was not called exactly once per delivery");
+  }
 }
 
 void WillPresent(benchmark::State& state) {
@@ -84,14 +116,20 @@
     center->setDelegate(nullptr);
     center->setDelegate(host);
   }
+  // Listening begins by intercepting the host. Without the observer the host would stay intercepted
+  // while the loop timed plain assignment, so the observation is checked as well.
+  if (proxy->isObservingUserNotificationDelegateChanges() != (state.range(0) == 1)) {
+    state.SkipWithError("the proxy's observation of the center did not match the argument");
+  }
+  checkInterception(state, host);
   // Both the observer and the swizzle are removed, so the next benchmark starts from a center
   // without interception.
-  proxy->removeUserNotificationCenterDelegateObserver();
-  proxy->unswizzleUserNotificationCenterDelegate(host);
+  removeInterception();
 }
 
 // Within each pair the two rows differ only by the proxy: 0 calls the host directly and 1 goes
-// through the interception.
+// through the interception. A row that ends in a state other than its argument says reports an error
+// instead of a time.
 BENCHMARK(WillPresent)->Arg(0)->Arg(1);
 BENCHMARK(DidReceiveResponse)->Arg(0)->Arg(1);
 BENCHMARK(AssignDelegate)->Arg(0)->Arg(1);
